The test for a result file that cannot be synced when a run with continuous saving stops only ever runs with that sync failing. It would therefore still pass if an undisturbed stop showed the write error too. It would also pass if the run panel stopped reporting results that the disc did not take, because the failed sync could supply the one expected message. Cover the same two runs with the sync going through as well: an undisturbed run must show no message, and a run without room for results must still show the write error once. A failure should say which combination it belongs to.

The present test loops over one boolean, `appendsFail`, and in both rounds passes `resultFileSync` straight to `runFailingAt` with a count of 1. So the first sync of the result file that the child's traced thread enters fails in both rounds. The only thing that varies is whether a result can be appended at all. Both rounds then expect the same list of messages, a single text for `InterfaceError::Write`.

That leaves two gaps. With `appendsFail` false, the test shows that a failed sync produces the message, but nothing shows that the message depends on the sync. A page that showed the write error at the end of every continuously saved run would satisfy this round, as long as the log line about the unsynced data file also appeared. There is no control run.

The second gap is less obvious. With `appendsFail` true, there are two failures and one expected message. The comment above the test says that the run panel reports the results that were not taken, and that the failed sync then adds no second message. But if the panel fell silent, the failed sync could supply the one message and the list would still match. The round proves that the message is not doubled, but it does not prove that the failed appends are reported in their own right.

Both gaps close when the sync becomes a second, independent condition. That gives four combinations: nothing fails, the sync fails, the appends fail, or both fail. Two of them are what the test does now, and their expectations stay as strict as they are. I describe each combination with a small struct, `ResultFileDisc`, holding a name and the two flags, and I list the four in `resultFileDiscs`. Two nested loops over booleans would also work, but a name per case makes a failure much easier to read, and `SCOPED_TRACE` can attach that name to each expectation.

The expected messages follow from the flags, so I put that rule in the struct as `messages()`. It returns an empty list when neither flag is set and the one write error otherwise. Storing the list in each table row would repeat the same text three times and hide the point, which is that one failure and two failures look the same to the user.

For the rounds with a working sync, I could skip the forked child and run the scenario directly in the test process. I prefer to keep `runFailingAt` for all four, because then the failing and the working rounds differ in nothing but the disc. It also lets the test observe the sync. The predicate for picking calls runs in the watching process, as `TracedChild.h` describes, so a counter captured by reference there keeps its value after the child has exited. The new `failingCall` asks `resultFileSync`, counts a match, and returns `disc.syncFails`, so a matching call fails only where the case wants it to.

The counter matters for the control runs. If the sync is never picked, `failed` stays false, and that alone would be true of a page that never syncs the file. Expecting `syncs` to be greater than 0 rules that out: the silence then belongs to a run whose result file really was synced. In the failing rounds the same expectation holds, because a call has to be matched before it can fail. The check on `failed` becomes a comparison with `disc.syncFails`, which is still true for the two present combinations.

Take the undisturbed run as an example, with both flags false. The present loop has no such round: its nearest one fails the sync and expects a list with one write error. Under the new lines the sync is counted and let through, `failed` is false, and `messages()` is empty. A page that showed the write error anyway would collect one message, the comparison would fail, and the child would return 1.

Now take `appendsFail` true and `syncFails` false. The size limit of 1000 bytes leaves no room for a result, the run ends by itself, and the sync succeeds. The expected list holds one write error, and only the failed appends can have caused it. If the panel said nothing, the list would be empty and the child would return 1. The present round with `appendsFail` true would get its one message from the failed sync in the same situation and return 0.

The log check has to follow the second flag too. Today it demands the line about the unsynced data file whenever the appends work. With a working sync that line must be absent, so I compare the result of `log.contains` with `disc.syncFails` and return 5 when they disagree. This makes the check stricter for the undisturbed run without weakening it for the failing one. The rounds with failing appends stay exempt, since the size limit holds the log back as well, as the comment there says.

A few texts must change with this. The comment inside the test says that the sync at the stop fails, which is no longer true of every round, and the comment above the test should explain what the rounds with a working sync are for. The explanation of the exit codes calls 1 a write error not shown once, which would be misleading where no message is expected, so it now speaks of the expected messages. The case name replaces the value of `appendsFail` that the failure texts print today.

I keep the test's name, since its subject is still the unsynced result file and the other rounds support it. The cost is two more child processes per run of the test. I would not add a second run after a failed one here: whether the page asks about existing results when it starts again still has to be checked, and that is a separate question from how one run reports its ending.

@@ -40,6 +40,32 @@
     return made;
 }
 
+// What the disc does to the result file of a run with continuous saving.
+struct ResultFileDisc {
+    const char* name;
+    // The disc has no room for the run's results.
+    bool appendsFail;
+    // The sync of the file when the run stops fails.
+    bool syncFails;
+
+    // The messages the user gets from the run: the write error once, whether one or both fail, and
+    // none when the disc takes everything.
+    std::vector<std::wstring> messages() const
+    {
+        if (!appendsFail && !syncFails) {
+            return {};
+        }
+        return { interfaceErrorText(InterfaceError::Write) };
+    }
+};
+
+constexpr ResultFileDisc resultFileDiscs[] = {
+    { "the disc takes everything", false, false },
+    { "the sync at the stop fails", false, true },
+    { "the appends fail", true, false },
+    { "the appends and the sync at the stop fail", true, true },
+};
+
 } // namespace
 
 // A record measurement that the disc stops taking ends the run, which says so when it has ended, as
@@ -75,10 +101,13 @@
 
 // Continuous saving whose result file cannot be synced when the run stops: the results may not be on
 // the disc, and the write error says so once the run panel's own messages are through. A run that
-// ended on results the disc did not take, which the panel tells, shows it no second time.
+// ended on results the disc did not take, which the panel tells, shows it no second time. The same
+// runs with the sync going through tell the two errors apart: the first then shows no message, the
+// second still shows the panel's.
 TEST(AnalyserSaveErrors, AResultFileNotSyncedAtTheStopShowsTheWriteErrorOnce)
 {
-    // Only the page's thread is traced: the syncs at intervals go through, the one at the stop fails.
+    // Only the page's thread is traced: the syncs at intervals go through, the one at the stop fails
+    // where the case says so.
     const auto resultFileSync = [](const testing_support::TracedCall& call) {
         if (call.number != SYS_fdatasync && call.number != SYS_fsync) {
             return false;
@@ -92,11 +121,21 @@
     ASSERT_TRUE(testing_support::waitUntil(
         [] { return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}) == 1; }))
         << "threads of earlier tests still run";
-    for (const bool appendsFail : { false, true }) {
+    for (const ResultFileDisc& disc : resultFileDiscs) {
+        SCOPED_TRACE(disc.name);
+        // Counted in this process, which watches the child's calls.
+        int syncs = 0;
+        const auto failingCall = [&](const testing_support::TracedCall& call) {
+            if (!resultFileSync(call)) {
+                return false;
+            }
+            ++syncs;
+            return disc.syncFails;
+        };
         bool failed = false;
         const int code = testing_support::runFailingAt(
-            1, resultFileSync,
-            [appendsFail] {
+            1, failingCall,
+            [&disc] {
                 testing_support::LogCapture log;
                 AnalyserScenario s;
                 s.openFromLauncher(ModuleRunup);
@@ -107,12 +146,12 @@
                 std::vector<std::wstring> messages;
                 const guitest::DialogAnswerer answerer = guitest::answerMessages(messages);
                 std::optional<testing_support::FileSizeLimit> full;
-                if (appendsFail) {
+                if (disc.appendsFail) {
                     // No room for a result: the run ends by itself.
                     full.emplace(1000);
                 }
                 pressKey(vk::Return);
-                if (!appendsFail) {
+                if (!disc.appendsFail) {
                     if (!s.waitForResult(*spectrum)) {
                         return 3;
                     }
@@ -122,14 +161,16 @@
                     return 4;
                 }
                 // The size limit holds the log back as well.
-                if (!appendsFail && !log.contains("ERR STOP CONT SAVING: datafile not synced")) {
+                if (!disc.appendsFail
+                    && log.contains("ERR STOP CONT SAVING: datafile not synced") != disc.syncFails) {
                     return 5;
                 }
-                return messages == std::vector<std::wstring> { interfaceErrorText(InterfaceError::Write) } ? 0 : 1;
+                return messages == disc.messages() ? 0 : 1;
             },
             failed);
-        EXPECT_TRUE(failed) << "the result file synced at the stop; appends fail: " << appendsFail;
-        EXPECT_EQ(code, 0) << "1: the write error not shown once; more: the scenario stopped on its way; "
-                           << "appends fail: " << appendsFail;
+        EXPECT_GT(syncs, 0) << "the run stopped without a sync of its result file";
+        EXPECT_EQ(failed, disc.syncFails) << "the sync at the stop did not go as the case wants it";
+        EXPECT_EQ(code, 0) << "1: other messages than the expected ones; 5: the log does not tell how the "
+                           << "sync went; else: the scenario stopped on its way";
     }
 }
